The watched-drive tests only ever hang the drive in its first poll. Opening a track and ejecting give up there because they wait behind that poll, and no test makes a stream's read give up. A drive that hangs while it opens a track, reads or ejects is the case users meet with a bad disc, so the tests should cover it. For each of these three requests, check that the caller gets its failure while the drive is still stuck, that the last poll's answers still stand, and that the late result does no harm once the drive recovers.

The fake drive in these tests can hang through Probe, which has one bool for this, held. Enter waits while held is true, whichever request called it. The hung-drive test calls Hold(true) before it constructs the WatchedCdDrive, so the thread should block in Survey, its first poll, and stay there until Hold(false).

That means the test's OpenTrack and Eject calls fail for a narrower reason than their names suggest. They are queued behind a stuck poll, and the hook ends the wait on its third call. The overrides of OpenTrack and Eject in ProbedDrive are probably not entered at all during those waits. The test is right about a hung poll, but it says nothing about a drive that hangs inside the request itself.

The difference matters because the header of WatchedCdDrive makes promises for exactly that situation. When a wait gives up, the call fails at once, the thread finishes the request on its own, and the answer is thrown away. An answer that arrives late has to go somewhere safe: a late read must not write into the caller's buffer, a late stream must not be handed to the next open, and a late eject must still show up in the next poll.

A plain bool can block a request after a successful Settle, so I could call Hold(true) at that point and leave Probe alone. What the bool cannot tell me is whether the thread has reached the request. A hook that counts to three may give up while the request is still queued, and the test would then pass without exercising what it is named for. So the gate needs to know which request it holds, and it needs to report when the thread is blocked there.

I therefore give the four kinds of request a small enum, Request, with Poll, Open, Read and Eject. Each Enter call passes its kind. Probe keeps a set of held kinds, and stuckIn records the kind the thread is blocked in. A single optional is enough for stuckIn because all requests to the drive run on one thread, which the file's first test already checks. Release lets everything go.

The wait hook for the new tests then follows naturally: UntilStuckIn returns true until Probe says the thread is stuck in the given request, and then it gives up. I also give it a deadline of five seconds, the constant Patience. Without the deadline, a watcher that never passed the request on would hang the whole test program. With it, the wait ends, and the separate check of IsStuckIn fails and shows why.

Take the read as an example. Track 0 from TwoTracks is filled with the byte 1. The new test fills an eight-byte buffer with 0xEE, holds Read and calls Read on the stream. The call must return CdFailure, which is 0xFFFFFFFF. After Release the fake drive's read completes with eight bytes of value 1, and the buffer must still hold eight times 0xEE. If the watcher wrote straight into the caller's memory, the buffer would hold ones instead.

That buffer check is only worth something if the late read has really finished by then. The test calls Settle after Release, and Settle waits for a poll that begins after the call. Since the one thread has to leave the read before it can poll, a successful Settle means the read is over. I drop the stream after Release, not before, because I do not want the test to depend on what destroying a stream does while its own request is stuck.

For the open, the second call should ask for a different track from the first. The test abandons OpenTrack(0) while the drive is stuck, releases it, and then opens track 1 and expects bytes of value 2. If the late stream of track 0 were given to the later caller, the bytes would be 1, so the mix-up would be caught and not merely a null result.

The eject differs because its effect on the drive remains even though its answer is thrown away. While the request is stuck, Eject returns false and the door still answers as closed, since that is what the last poll saw. After Release and Settle the door is open, the drive is not ready, and the record's ejects counter is 1. Reading that counter from the test thread is safe at this point, because the thread has finished its poll and the Never interval keeps it from polling again by itself.

In all three tests I also want the status answers while the thread is blocked. IsReady, DoorIsOpen, TrackCount and TrackLength should still describe the two-track disc of the last poll, with a length of 4 * 588 bytes for track 1. A small helper, ExpectDiscAnswers, holds these checks. If any of those calls waited for the device, the test would hang there instead of passing quietly.

The existing hung-poll test keeps its checks, including the three hook calls per wait. It now holds Request::Poll by name and first waits until the thread is stuck in that poll. This makes it certain that the following calls queue behind a poll, where before it depended on how soon the thread started. Its ending keeps the same loop and only calls Release where it called Hold(false).

I do not try to read again from the stream whose read was abandoned. The header says that the call fails, but it does not say whether that stream can carry on afterwards, so a check on it would rest on a guess. A freshly opened track is enough to show that the drive has recovered. For the same reason I leave out StateAtOpen after an abandoned open.

The comment at the top of the file describes what the tests cover, so it should name the four requests and the fate of the late answer. Nothing outside this test has to change: the hook type and CdScopedWaitHook come from CdWait.h, and the rest uses the standard library, with array and optional as new includes.

@@ -1,6 +1,7 @@
 // A drive watched on a thread of its own (WatchedCdDrive): its answers are those of its last poll,
-// every request to the drive runs on that one thread, a wait gives up when the wait hook says so,
-// and a drive stuck in a request neither holds up its owner nor is destroyed under its thread.
+// every request to the drive runs on that one thread, a wait gives up when the wait hook says so
+// (with the drive stuck in a poll, an open, a read or an eject) and the late answer harms nobody,
+// and a stuck drive neither holds up its owner nor is destroyed under its thread.
 
 #include "cdaudio/drive/CdWait.h"
 #include "cdaudio/drive/TestCdDrive.h"
@@ -8,33 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace {
 
+// How long a test waits for the drive's thread to get somewhere before it fails.
+constexpr std::chrono::seconds Patience{5};
+
+// The requests of the watcher that reach the drive.
+enum class Request { Poll, Open, Read, Eject };
+
 // What the test sees of the drive under the watcher: the threads that used it, a gate that holds
-// its requests (a drive that hangs), and the thread it was destroyed on.
+// chosen requests (a drive that hangs in them), the request its thread is stuck in, and the
+// thread it was destroyed on.
 struct Probe {
     std::mutex mutex;
-    std::condition_variable opened;
-    bool held = false;
+    std::condition_variable changed;
+    std::set<Request> held;
+    std::optional<Request> stuckIn;
     std::set<std::thread::id> threads;
     bool destroyed = false;
     std::thread::id destroyedOn;
 
-    void Enter() {
+    void Enter(Request request) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
-        opened.wait(lock, [this] { return !held; });
-    }
-    void Hold(bool hold) {
+        if (!held.contains(request))
+            return;
+        stuckIn = request;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !held.contains(request); });
+        stuckIn.reset();
+    }
+    void Hold(Request request) {
         std::lock_guard lock(mutex);
-        held = hold;
-        opened.notify_all();
+        held.insert(request);
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        changed.notify_all();
+    }
+    bool IsStuckIn(Request request) {
+        std::lock_guard lock(mutex);
+        return stuckIn == request;
+    }
+    bool AwaitStuckIn(Request request) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Patience, [&] { return stuckIn == request; });
     }
 };
 
@@ -46,7 +74,7 @@
 
   protected:
     bool ReadAt(QWORD position, uint8_t* buffer, DWORD count) override {
-        probe_->Enter();
+        probe_->Enter(Request::Read);
         return stream_->SetPosition(position) && stream_->Read(buffer, count) == count;
     }
 
@@ -65,16 +93,16 @@
         probe_->destroyedOn = std::this_thread::get_id();
     }
     CdDriveSurvey Survey() override {
-        probe_->Enter();
+        probe_->Enter(Request::Poll);
         return TestCdDrive::Survey();
     }
     std::unique_ptr<CdTrackStream> OpenTrack(DWORD track) override {
-        probe_->Enter();
+        probe_->Enter(Request::Open);
         auto stream = TestCdDrive::OpenTrack(track);
         return stream ? std::make_unique<ProbedStream>(std::move(stream), probe_) : nullptr;
     }
     bool Eject() override {
-        probe_->Enter();
+        probe_->Enter(Request::Eject);
         return TestCdDrive::Eject();
     }
 
@@ -94,6 +122,33 @@
 
 // The watcher polls only when asked (Settle) in these tests.
 constexpr std::chrono::hours Never{1};
+
+// A wait hook that gives up once the drive's thread is stuck in the request (or, so that a test
+// cannot hang, when it does not get there in time).
+CdWaitHook UntilStuckIn(std::shared_ptr<Probe> probe, Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    return [probe = std::move(probe), request, deadline] {
+        return !probe->IsStuckIn(request) && std::chrono::steady_clock::now() < deadline;
+    };
+}
+
+// The answers of a poll that saw the disc of TwoTracks.
+void ExpectDiscAnswers(WatchedCdDrive& drive) {
+    EXPECT_TRUE(drive.IsReady());
+    EXPECT_FALSE(drive.DoorIsOpen());
+    EXPECT_EQ(drive.TrackCount(), 2u);
+    EXPECT_EQ(drive.TrackLength(1), 4u * 588);
+}
+
+// A track of TwoTracks opened now delivers its own bytes: the track's index plus one.
+void ExpectTrackReads(WatchedCdDrive& drive, DWORD track) {
+    auto stream = drive.OpenTrack(track);
+    ASSERT_NE(stream, nullptr);
+    std::array<uint8_t, 8> bytes{};
+    ASSERT_EQ(stream->Read(bytes.data(), sizeof bytes), sizeof bytes);
+    for (const uint8_t byte : bytes)
+        EXPECT_EQ(byte, track + 1);
+}
 
 } // namespace
 
@@ -172,9 +227,11 @@
 
 TEST(WatchedDriveTest, AWaitGivesUpWhenTheHookSaysSoAndAHungDriveHoldsNothingUp) {
     auto probe = std::make_shared<Probe>();
-    probe->Hold(true);
+    probe->Hold(Request::Poll);
     auto drive =
         std::make_unique<WatchedCdDrive>(std::make_unique<ProbedDrive>(TwoTracks(), probe), Never);
+    // The first poll hangs, and every call below waits behind it.
+    EXPECT_TRUE(probe->AwaitStuckIn(Request::Poll));
     // Not polled yet: not ready, being analysed.
     EXPECT_FALSE(drive->IsReady());
     EXPECT_FALSE(drive->DoorIsOpen());
@@ -199,7 +256,7 @@
         std::lock_guard lock(probe->mutex);
         EXPECT_FALSE(probe->destroyed);
     }
-    probe->Hold(false);
+    probe->Release();
     for (int i = 0; i < 500; ++i) {
         {
             std::lock_guard lock(probe->mutex);
@@ -212,3 +269,61 @@
     EXPECT_TRUE(probe->destroyed);
     EXPECT_NE(probe->destroyedOn, std::this_thread::get_id());
 }
+
+TEST(WatchedDriveTest, AReadStuckInTheDriveFailsAndItsLateBytesGoNowhere) {
+    auto probe = std::make_shared<Probe>();
+    WatchedCdDrive drive(std::make_unique<ProbedDrive>(TwoTracks(), probe), Never);
+    ASSERT_TRUE(drive.Settle());
+    auto stream = drive.OpenTrack(0);
+    ASSERT_NE(stream, nullptr);
+    std::array<uint8_t, 8> bytes;
+    bytes.fill(0xEE);
+    const auto untouched = bytes;
+    probe->Hold(Request::Read);
+    {
+        const CdScopedWaitHook hook(UntilStuckIn(probe, Request::Read));
+        EXPECT_EQ(stream->Read(bytes.data(), sizeof bytes), CdFailure);
+    }
+    EXPECT_TRUE(probe->IsStuckIn(Request::Read));
+    ExpectDiscAnswers(drive);
+    probe->Release();
+    stream.reset();
+    // A poll after the read: the thread is done with it, and the caller's buffer is as it was.
+    ASSERT_TRUE(drive.Settle());
+    EXPECT_EQ(bytes, untouched);
+    ExpectTrackReads(drive, 1);
+}
+
+TEST(WatchedDriveTest, AnOpenStuckInTheDriveFailsAndItsLateStreamIsNotTheNextOnes) {
+    auto probe = std::make_shared<Probe>();
+    WatchedCdDrive drive(std::make_unique<ProbedDrive>(TwoTracks(), probe), Never);
+    ASSERT_TRUE(drive.Settle());
+    probe->Hold(Request::Open);
+    {
+        const CdScopedWaitHook hook(UntilStuckIn(probe, Request::Open));
+        EXPECT_EQ(drive.OpenTrack(0), nullptr);
+    }
+    EXPECT_TRUE(probe->IsStuckIn(Request::Open));
+    ExpectDiscAnswers(drive);
+    probe->Release();
+    ExpectTrackReads(drive, 1);
+}
+
+TEST(WatchedDriveTest, AnEjectStuckInTheDriveFailsAndTheNextPollSeesTheTrayItOpened) {
+    auto record = TwoTracks();
+    auto probe = std::make_shared<Probe>();
+    WatchedCdDrive drive(std::make_unique<ProbedDrive>(record, probe), Never);
+    ASSERT_TRUE(drive.Settle());
+    probe->Hold(Request::Eject);
+    {
+        const CdScopedWaitHook hook(UntilStuckIn(probe, Request::Eject));
+        EXPECT_FALSE(drive.Eject());
+    }
+    EXPECT_TRUE(probe->IsStuckIn(Request::Eject));
+    ExpectDiscAnswers(drive);
+    probe->Release();
+    ASSERT_TRUE(drive.Settle());
+    EXPECT_TRUE(drive.DoorIsOpen());
+    EXPECT_FALSE(drive.IsReady());
+    EXPECT_EQ(record->ejects, 1);
+}
